The tests of reader and record errors pin the wording that quotes document values much more fully than the wording that leaves them out. The value-free wording of an error about a node is checked only for strings, integers and booleans, and never together with a key path. No test passes a position to the functions that accept one. Please cover the value-free wording for every kind of node, for errors inside nested keys and for errors with a given position. Errors about files and URLs rely on it, so a quiet change there should fail a test.

A `ReadError` has two texts: `to_string()` quotes what the document held, and `to_string(QuotedValues::LeftOut)` does not. The second one is meant for documents that come from a file or a URL, where the content may be anything. These tests exist to pin exact strings, so both texts deserve the same care, and at present they do not get it.

The widest gap is in `DescribesEveryKind`. Its table pairs a node with the result of `describe`, and the loop makes that single comparison. `describe_kind` is the counterpart without the value, and the loop does not call it. The table that checks the value-free text has node errors for a string, an integer and a boolean. Null, the unit value, floating point, sequence and map have no expected value-free text there.

The second gap is the path. `TextForm` builds `api.args[0][2]` and `[1].env`, but it compares only the `path` member of those two errors, not the text that a user would read. The one full text with a path is that of the missing field under `services.api`, and it is checked in the quoting form only. If leaving out the values also dropped the path, these checks would still pass, although the path is what tells the reader where to look.

The third gap is the position argument. `missing_field`, `duplicate_field`, `unknown_variant` and `invalid_length` accept an optional `Position`, and `error_with_values` requires one. In `TextForm` the position of the missing field is assigned to `pos` after the error has been made. A builder that ignored its argument would therefore not be noticed here.

For the kinds, I extend the existing table rather than start a second one. Its rows are already chosen for the awkward cases, such as `~` against an empty YAML value, or a quoted 8080 that stays a string. Those same cases matter for the kind name, and a separate table would repeat all the inputs and could drift from the first. So each row gets a third string, the expected result of `describe_kind`.

I considered computing the kind name from the full description by cutting it at the first quote or backtick. That would save a column, but the test would then contain a small implementation of its own, and a mistake shared by both sides would go unnoticed. Literal strings are longer, yet they follow the way the rest of these tables is written.

Checking `describe_kind` alone is not enough, because the error text is what gets shown. For each row the loop therefore also builds an `invalid_type` and an `invalid_value` error, and compares their value-free texts with the kind name placed in the sentence. The prefix and the expected part are the same for all rows, so composing them in the loop hides nothing important.

Positions need some care in that loop. The nodes come from both readers, and an empty YAML value has no characters of its own to point at, so its position is a question for the reader tests. I clear `pos` on both errors before the comparison. The text then ends after the expected part, and the row checks wording only.

Take `1.50` as an example. Today its row expects "floating point `1.5`" from `describe`, and nothing more is compared. With the third column it also expects "floating point" from `describe_kind`, and "invalid type: floating point, expected a test" from the value-free error. If a number slipped into the value-free text, today's row would pass and the extended one would fail.

The nested integer in `TextForm` is the other example. Today the check ends at the path `api.args[0][2]`. I add the full text, "api.args[0][2]: invalid type: integer `5`, expected a string at line 1 column 1", and the value-free one, which differs only in that "integer `5`" becomes "integer". The duplicate field under `[1].env` gets the same pair, and since it has no position, its value-free text is just "[1].env: duplicate field". The missing field under `services.api` reads the same in both forms, because `label` is a name that the program itself expects.

For given positions I write a small separate test instead of adding rows to `PinnedMessages`, since that one deliberately compares the message and ignores the position. All cases share line 12 column 34. Two different numbers make a swap of line and column visible. Each row holds both texts, so it shows that the position comes last whether or not a value is quoted. `error_with_values` belongs here too, because it takes both messages from its caller and should return each one under the right setting.

I treat `invalid_length` differently and check only its quoting form with a position. The number in it is a count and not a quoted value, so I expect it to stay in the value-free text, but the header's contract does not say so outright. A test should not settle that question in passing. The position argument can still be checked without touching it.

A few smaller cases complete the picture. `unknown_variant` has different phrases for one, two and more choices, and the value-free table has the two-choice phrase only, so I add the other two. The phrase for an empty list of choices stays out of that table, because its value-free form is not spelled out anywhere I can rely on. `PinnedMessages` gains complete `invalid_type` messages for a boolean, a float, a sequence and a map, next to the integer, string and null that it has.

Finally, the node on line 2 column 11 gets its value-free text checked, and an `invalid_value` error for the same node is checked with the key `port` in front. That covers path, kind and position together on a node from a multi-line text. No existing check is dropped or weakened, and every expected string follows from the documented forms, so the production code needs no change. If one of these comparisons fails, the documentation and the implementation disagree, and that has to be resolved there and not by loosening the test.

@@ -26,16 +26,24 @@
   // The innermost key is added first: "api", then "services" in front of it.
   e.within("api").within("services");
   EXPECT_EQ(e.to_string(), "services.api: missing field `label` at line 3 column 7");
+  // The message quotes no document value, so the text without values is the same.
+  EXPECT_EQ(e.to_string(QuotedValues::LeftOut), "services.api: missing field `label` at line 3 column 7");
 
   ReadError list = invalid_type(*json_root("5"), "a string");
   // The path grows from "[2]" to "[0][2]", "args[0][2]" and at last "api.args[0][2]", with a dot
   // only between the two keys.
   list.within_index(2).within_index(0).within("args").within("api");
   EXPECT_EQ(list.path, "api.args[0][2]");
+  EXPECT_EQ(list.to_string(), "api.args[0][2]: invalid type: integer `5`, expected a string at line 1 column 1");
+  // Only the message loses its value; the path and the position stay.
+  EXPECT_EQ(list.to_string(QuotedValues::LeftOut),
+            "api.args[0][2]: invalid type: integer, expected a string at line 1 column 1");
   ReadError field = duplicate_field("x");
   // A key that follows an index does get a dot, here after "[1]".
   field.within("env").within_index(1);
   EXPECT_EQ(field.path, "[1].env");
+  EXPECT_EQ(field.to_string(), "[1].env: duplicate field `x`");
+  EXPECT_EQ(field.to_string(QuotedValues::LeftOut), "[1].env: duplicate field");
 }
 
 TEST(ReadErrorTest, PinnedMessages) {
@@ -54,6 +62,10 @@
       {invalid_type(*json_root("5"), "a string"), "invalid type: integer `5`, expected a string"},
       {invalid_type(*json_root("\"x\""), "struct Service"), "invalid type: string \"x\", expected struct Service"},
       {invalid_type(*json_root("null"), "struct RestartConfig"), "invalid type: null, expected struct RestartConfig"},
+      {invalid_type(*json_root("true"), "a string"), "invalid type: boolean `true`, expected a string"},
+      {invalid_type(*json_root("1.50"), "u16"), "invalid type: floating point `1.5`, expected u16"},
+      {invalid_type(*json_root("[1]"), "a string"), "invalid type: sequence, expected a string"},
+      {invalid_type(*json_root("{}"), "a string"), "invalid type: map, expected a string"},
       {invalid_value(*json_root("70000"), "u16"), "invalid value: integer `70000`, expected u16"},
       {invalid_value(*json_root("2"), "variant index 0 <= i < 2"),
        "invalid value: integer `2`, expected variant index 0 <= i < 2"},
@@ -63,6 +75,33 @@
   // Only the message field is compared, so the positions that nodes from json_root carry do not
   // matter here.
   for (const auto& c : cases) EXPECT_EQ(c.error.message, c.message);
+}
+
+// A position handed to a builder ends the text, whether or not the message quotes a value.
+TEST(ReadErrorTest, GivenPositionsEndBothWordings) {
+  // Two different numbers, so that a swap of line and column shows.
+  const Position at{12, 34};
+  struct Case {
+    ReadError error;
+    std::string shown;    // to_string()
+    std::string without;  // to_string(QuotedValues::LeftOut)
+  };
+  const Case cases[] = {
+      {missing_field("label", at), "missing field `label` at line 12 column 34",
+       "missing field `label` at line 12 column 34"},
+      {duplicate_field("hunter2", at), "duplicate field `hunter2` at line 12 column 34",
+       "duplicate field at line 12 column 34"},
+      {unknown_variant("hunter2", {"binary", "static"}, at),
+       "unknown variant `hunter2`, expected `binary` or `static` at line 12 column 34",
+       "unknown variant, expected `binary` or `static` at line 12 column 34"},
+      {error_with_values("bad port `hunter2`", "bad port", at), "bad port `hunter2` at line 12 column 34",
+       "bad port at line 12 column 34"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.shown);
+    EXPECT_EQ(c.error.to_string(QuotedValues::LeftOut), c.without) << c.shown;
+  }
+  EXPECT_EQ(invalid_length(3, "a pair", at).to_string(), "invalid length 3, expected a pair at line 12 column 34");
 }
 
 // A file or a URL may hold anything (a password file, a private key): its errors keep their kind
@@ -84,6 +123,8 @@
       {invalid_value(*json_root("70000"), "u16"), "invalid value: integer, expected u16 at line 1 column 1"},
       {invalid_type(*yaml_value("true"), "a string"), "invalid type: boolean, expected a string at line 1 column 4"},
       {unknown_variant("hunter2", {"binary", "static"}), "unknown variant, expected `binary` or `static`"},
+      {unknown_variant("hunter2", {"only"}), "unknown variant, expected `only`"},
+      {unknown_variant("hunter2", {"http", "tcp", "exec"}), "unknown variant, expected one of `http`, `tcp`, `exec`"},
       {duplicate_field("hunter2"), "duplicate field"},
       {missing_field("label"), "missing field `label`"},
       {failed(read_yaml("v: !hunter2 x")), "unsupported tag at line 1 column 4"},
@@ -107,39 +148,54 @@
 TEST(ReadErrorTest, DescribesEveryKind) {
   struct Case {
     NodePtr node;
-    std::string text;
-  };
-  // The pairs cover the places where text and value part ways: "~" is null but an empty YAML value
+    std::string text;  // describe
+    std::string kind;  // describe_kind
+  };
+  // The rows cover the places where text and value part ways: "~" is null but an empty YAML value
   // is a unit value, FALSE reads as false, 1.50 loses its zero, 1e3 gains ".0", and a quoted 8080
   // stays a string. 18446744073709551615 is the largest 64-bit unsigned value, so it is still an
   // integer.
   const Case cases[] = {
-      {json_root("null"), "null"},
-      {yaml_value("~"), "null"},
-      {yaml_value("null"), "null"},
-      {yaml_value(""), "unit value"},
-      {json_root("true"), "boolean `true`"},
-      {yaml_value("FALSE"), "boolean `false`"},
-      {json_root("-5"), "integer `-5`"},
-      {yaml_value("0x10"), "integer `16`"},
-      {json_root("18446744073709551615"), "integer `18446744073709551615`"},
-      {json_root("1.50"), "floating point `1.5`"},
-      {json_root("2.0"), "floating point `2.0`"},
-      {json_root("1e3"), "floating point `1000.0`"},
-      {yaml_value(".inf"), "floating point `inf`"},
-      {yaml_value(".nan"), "floating point `NaN`"},
-      {json_root(R"("a\"b\\c\nd\u0001")"), R"(string "a\"b\\c\nd\u{1}")"},
-      {yaml_value("'8080'"), "string \"8080\""},
-      {json_root("[1]"), "sequence"},
-      {json_root("{}"), "map"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe(*c.node), c.text) << c.text;
+      {json_root("null"), "null", "null"},
+      {yaml_value("~"), "null", "null"},
+      {yaml_value("null"), "null", "null"},
+      {yaml_value(""), "unit value", "unit value"},
+      {json_root("true"), "boolean `true`", "boolean"},
+      {yaml_value("FALSE"), "boolean `false`", "boolean"},
+      {json_root("-5"), "integer `-5`", "integer"},
+      {yaml_value("0x10"), "integer `16`", "integer"},
+      {json_root("18446744073709551615"), "integer `18446744073709551615`", "integer"},
+      {json_root("1.50"), "floating point `1.5`", "floating point"},
+      {json_root("2.0"), "floating point `2.0`", "floating point"},
+      {json_root("1e3"), "floating point `1000.0`", "floating point"},
+      {yaml_value(".inf"), "floating point `inf`", "floating point"},
+      {yaml_value(".nan"), "floating point `NaN`", "floating point"},
+      {json_root(R"("a\"b\\c\nd\u0001")"), R"(string "a\"b\\c\nd\u{1}")", "string"},
+      {yaml_value("'8080'"), "string \"8080\"", "string"},
+      {json_root("[1]"), "sequence", "sequence"},
+      {json_root("{}"), "map", "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(*c.node), c.text) << c.text;
+    EXPECT_EQ(describe_kind(*c.node), c.kind) << c.text;
+    // Only the wording matters here, so the positions of the nodes are cleared.
+    ReadError type = invalid_type(*c.node, "a test");
+    type.pos = {};
+    EXPECT_EQ(type.to_string(QuotedValues::LeftOut), "invalid type: " + c.kind + ", expected a test") << c.text;
+    ReadError value = invalid_value(*c.node, "a test");
+    value.pos = {};
+    EXPECT_EQ(value.to_string(QuotedValues::LeftOut), "invalid value: " + c.kind + ", expected a test") << c.text;
+  }
 }
 
 TEST(ReadErrorTest, NodeErrorsCarryTheNodePosition) {
   auto doc = read_json("{\n  \"port\": \"x\"\n}").value();
   ReadError e = invalid_type(*doc.root->entries[0].value, "u16");
   EXPECT_EQ(e.to_string(), "invalid type: string \"x\", expected u16 at line 2 column 11");
+  EXPECT_EQ(e.to_string(QuotedValues::LeftOut), "invalid type: string, expected u16 at line 2 column 11");
+  ReadError value = invalid_value(*doc.root->entries[0].value, "u16");
+  value.within("port");
+  EXPECT_EQ(value.to_string(QuotedValues::LeftOut), "port: invalid value: string, expected u16 at line 2 column 11");
 }
 
 }  // namespace
